Deleting a device removes its file or folder from the library first and takes its name out of the library's device table afterwards. When the table step raises an error, the device's data is already gone, although the deletion counts as failed and the device is still loaded in the editor. Such a failed deletion should leave the device's entry in the library under its own name, for single files and Talvek folders alike. If the entry cannot get its name back, the reported error should also say where it is kept.

The disk part of DeleteSelectedDevice has two steps. It calls RemoveLibraryEntry when model::FileExists finds the entry, and then it calls model::DeleteDeviceFromTable. RemoveLibraryEntry is final in both of its branches: a plain file goes through fs::remove, while a Talvek folder is renamed aside and then emptied with fs::remove_all. By the time the table call runs, nothing is left that could be brought back.

The table call can fail, though. The Stelvar binding raises error 53 when the library is missing and error 453 when the entry point is missing. The failure leaves the block before gDevices is touched, so the device stays in memory while its file is gone. That contradicts the declaration of DeleteSelectedDevice, which promises false with nothing changed after a reported failure, and the delete command simply returns on false. The user then has a device in the editor that no longer exists in the library.

Swapping the two steps would only move the problem. If the table forgot the device first and the file then refused to go, for example because the folder is write-protected, the library would hold a file that its table does not know. I would need a way to add the name back, and I know of no such call. Undoing a rename is much simpler, and the Talvek branch already renames, so I extend that idea to both kinds of entry and postpone the real removal until the table call has returned.

RemoveLibraryEntry therefore becomes MoveEntryAside, which only renames the entry and returns the new path. The check that refuses a directory where a file is expected stays in front of the rename and applies only when talvekFolder is false. Errors from that check and from the rename still go through RaiseRemoveFailed, so the error numbers and the message for an entry that cannot be moved are built as before. Renaming a file needs write permission on its parent folder, just as removing it does, so a protected library folder should still give the permission error.

A small class, EntryAside, owns the moved entry. Its destructor renames the entry back unless PutBack or Discard has already settled the matter. I prefer this to a bare catch block because the table call may also let something other than rt::RuntimeError escape, such as a failed allocation while its text arguments are built, and the entry should come back in that case too. It also works when the debug switch lets failures pass through, since unwinding still runs the destructor.

The destructor cannot report anything, so the case where the entry cannot be renamed back needs its own path. Around the table call I catch rt::RuntimeError, call PutBack, and if that returns false I raise the same error number with the description extended by the place where the entry is kept. Otherwise the original error is rethrown untouched. PutBack clears held_ before it tries, so the destructor does not make a second attempt that could turn the reported place into a false one.

Take a file Spot.dat in the folder /lib, a process ID of 4321, and a library without the entry point. Under the present lines fs::remove deletes /lib/Spot.dat, the table call raises 453, and the file is lost. Under the new lines the file becomes /lib/.Spot.dat.deleting-4321, the table call raises 453, and PutBack renames it to /lib/Spot.dat again before the error goes on. When the table call succeeds, Discard removes the file under its temporary name, so the end state equals today's.

Using the rename for files brings in one risk that folders already carry: the temporary name is longer than the original. Common Linux file systems allow 255 bytes per name. A file name of 250 bytes can be removed today, but with the dot, the ten characters of ".deleting-" and a four-digit process ID it would need 265 bytes and the rename would fail. I cut the part taken from the name to 200 bytes, which gives 215 bytes in this example. Only the temporary name is cut; entry_ keeps the full path for the way back.

Discard ignores what fs::remove_all cannot remove, as the folder branch does now. For a folder nothing changes there. For a file it means that an error after a successful rename is no longer raised, but removing needs the same rights on the parent folder as the rename that has just succeeded, so I accept that. Discard also clears held_ first, because a folder that is already partly emptied must not return under the device's name. If the process dies between the rename and the end of the table call, the entry stays under its dotted name, which at least keeps the data.

Two things stay as they are on purpose. The number that DeleteDeviceFromTable returns is still not looked at: only a raised error counts as failure, because turning a nonzero result into one would make deletions fail that succeed today. A device without an entry on disk still goes straight to the table call, with an empty optional and nothing to put back. I still have to check that the table call does not mind a dotted neighbour in the folder; it probably works by the device's name alone.

Tests should make the table call raise, for instance by pointing the binding at a library without that entry point, and expect false together with the file under its own name and its content unchanged. The same case with a Talvek folder should find every file inside it again. A successful deletion of each kind should leave no name containing ".deleting-" in the library folder. A file with a name of about 250 bytes should still be deleted, and a directory in a file's place should still be refused and left alone.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 #include <QTreeWidget>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "MainForm.h"
@@ -25,6 +26,10 @@
 
 namespace fs = std::filesystem;
 
+// Bytes of an entry's name kept in its name aside, so that the longer name
+// still fits the usual limit of 255 bytes.
+constexpr std::size_t kAsideNameBytes = 200;
+
 fs::path ToFsPath(const std::u16string& path) { return fs::path(rt::ToUtf8(path)); }
 
 [[noreturn]] void RaiseRemoveFailed(const std::error_code& ec, const std::u16string& path) {
@@ -34,25 +39,57 @@
     rt::Raise(number, u"Cannot remove " + path + u": " + rt::FromUtf8(ec.message()));
 }
 
-// Removes the device's library entry, or raises with the entry left whole:
-// a Talvek folder is first moved aside in one step, so a folder that cannot
-// go never ends half-emptied under its name.
-void RemoveLibraryEntry(const std::u16string& path, bool talvekFolder) {
+// Moves the device's library entry aside in one step and returns its new
+// place, or raises with the entry left whole: a folder that cannot go never
+// ends half-emptied under its name.
+fs::path MoveEntryAside(const std::u16string& path, bool talvekFolder) {
     const fs::path p = ToFsPath(path);
     std::error_code ec;
-    if (!talvekFolder) {
-        // A file, read-only or not; anything else in its place stays.
-        if (fs::is_directory(fs::symlink_status(p, ec))) ec = std::make_error_code(std::errc::is_a_directory);
-        if (!ec) fs::remove(p, ec);
-        if (ec) RaiseRemoveFailed(ec, path);
-        return;
-    }
-    const fs::path aside = p.parent_path() / ("." + p.filename().string() + ".deleting-" + std::to_string(::getpid()));
+    // Without a folder: a file, read-only or not; a directory in its place stays.
+    if (!talvekFolder && fs::is_directory(fs::symlink_status(p, ec)))
+        ec = std::make_error_code(std::errc::is_a_directory);
+    if (ec) RaiseRemoveFailed(ec, path);
+    const std::string name = p.filename().string().substr(0, kAsideNameBytes);
+    const fs::path aside = p.parent_path() / ("." + name + ".deleting-" + std::to_string(::getpid()));
     fs::rename(p, aside, ec);
     if (ec) RaiseRemoveFailed(ec, path);
-    // What cannot be removed of the folder aside is no entry of the library any more.
-    fs::remove_all(aside, ec);
+    return aside;
 }
+
+// The library entry of a device being deleted, moved aside. Unless it is
+// discarded it goes back under its own name, so a deletion that fails later
+// costs the library nothing.
+class EntryAside {
+public:
+    EntryAside(const std::u16string& path, bool talvekFolder)
+        : entry_(ToFsPath(path)), aside_(MoveEntryAside(path, talvekFolder)) {}
+    ~EntryAside() {
+        if (held_) PutBack();
+    }
+    EntryAside(const EntryAside&) = delete;
+    EntryAside& operator=(const EntryAside&) = delete;
+
+    std::u16string Place() const { return rt::FromUtf8(aside_.string()); }
+    // Gives the entry its own name back; false when it has to stay aside.
+    bool PutBack() {
+        held_ = false;
+        std::error_code ec;
+        fs::rename(aside_, entry_, ec);
+        return !ec;
+    }
+    // Removes the entry for good. What cannot be removed of it is no entry of
+    // the library any more.
+    void Discard() {
+        held_ = false;
+        std::error_code ec;
+        fs::remove_all(aside_, ec);
+    }
+
+private:
+    fs::path entry_;
+    fs::path aside_;
+    bool held_ = true;
+};
 
 // Entries index+1.. move down by one and the table loses its last element;
 // a table of one element keeps it, emptied.
@@ -86,11 +123,19 @@
         if (node->data(0, kNodeTagRole).toString() != save_texts::kNewTag) {
             std::u16string entry = gFileNames.IsSized() && index <= gFileNames.UBound() ? gFileNames[index] : u"";
             if (const auto nul = entry.find(u'\0'); nul != std::u16string::npos) entry.resize(nul);
+            std::optional<EntryAside> aside;
             if (!entry.empty()) {
                 const std::u16string path = model::JoinPath(gDirPath, entry);
-                if (model::FileExists(path)) RemoveLibraryEntry(path, bTalvekOptionCreateType_);
+                if (model::FileExists(path)) aside.emplace(path, bTalvekOptionCreateType_);
             }
-            model::DeleteDeviceFromTable(gDirPath, name);
+            try {
+                model::DeleteDeviceFromTable(gDirPath, name);
+            } catch (const rt::RuntimeError& e) {
+                if (aside && !aside->PutBack())
+                    rt::Raise(e.Number(), e.Description() + u"; the device is kept as " + aside->Place());
+                throw;
+            }
+            if (aside) aside->Discard();
         }
 
         if (devices.UBound() > devices.LBound()) {
